The open-file cache tests say little about the result a look-up hands its caller. In the hot-file and changed-file tests the identity goes unchecked, although callers key what they cache of a file on it. The capacity test takes for granted that the evicted file is opened anew. Extend the tests so that they compare the reported identity with the file on disk, cover a rewrite that keeps the length, confirm the eviction, and show that a result still reads after its entry was closed as idle, evicted, removed or replaced. The cache itself stays as it is.

The cache answers a look-up with a `ServedFile`, which has three members: the shared file object, the size and the identity. The header promises something about each. The file is the reply's own handle and may outlive the entry, while size and identity are what the path's look-up found at that moment. The present expectations in the hot-file and changed-file tests deal with the file object, the size and the content, and they leave the identity alone.

That matters because the identity is meant for use outside the cache. The comment in the header says that whatever is cached of the file is keyed on it. If a look-up served the right descriptor with a stale identity, a caller could pair old derived data with new bytes, and these tests would not notice.

The hot-file test gives a simple example. It looks up `a.ts` holding "first" twice and expects one shared file object, a size of 5 and the content "first". Suppose `open` left `identity` at its default of all zeros. Every one of those expectations would still hold. With the new checks the first result must equal the identity of the path on disk and the second must equal the first, so a zeroed identity fails.

I need an independent source for the expected identity. `identity_of` is declared in `file_format/file.h` and turns a `struct stat` into a `FileIdentity`, so a small helper can call `stat` on the path and convert the result. The alternative is to compare device, inode, size and both time fields by hand in each test, but that repeats the definition of an identity and goes out of date when a field is added. `FileIdentity` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the `stat` call, because a fatal assertion needs a function that returns `void`, and this one returns a value. If `stat` fails, the test is already marked as failed and the zeroed structure gives a zero identity, which does no harm. I include `file_format/file.h` directly even though the cache's header already brings it in, since the test now calls something declared there.

In the changed-file loop, the check that `before->file` and `after->file` differ proves a new descriptor and nothing more. I add that the two identities differ and that the later one equals what is on disk. The second check is the stronger of the two: an identity that merely changed could still be wrong, whereas this one must describe the file now behind the name.

One kind of change deserves a test of its own, a rewrite in place that keeps the length. The rewritten case in the table probably changes the length together with the modification time, so it would not show which of the two gave the rewrite away. In the new test "first" becomes "third", both 5 bytes, and the modification time goes from 1000000000 to 2000000000. Device, inode and size stay equal, and only the time separates the two states.

That test also shows why the identity is needed at all. Both results refer to the same inode, so the earlier descriptor reads "third" as well once the file is rewritten. Its recorded `modified_s` remains 1000000000, because a result is a snapshot of its look-up. I assert both facts so that nobody takes the earlier handle for a copy of the old bytes.

The capacity test has a quieter gap. Its comments say that opening 3 pushes out 1, yet the later look-up of `1.ts` checks only the content "1.ts" and a count of three. If the cache had wrongly dropped 2 and 3 and kept 0, 1 and 4, the count would still be 3, the file 0 would still be the same object and `1.ts` would still read correctly.

Keeping the result of the look-up at `t0 + 1s` closes that gap. I store it as `evicted` and expect its file object to differ from the one returned at `t0 + 7s`. Because `evicted` keeps the old object alive, its address cannot be reused for the new one, so comparing the pointers is reliable. The same variable lets me check that the evicted result still reads "1.ts".

The remaining promise is that a handle outlives its entry, and an entry can end in several ways. I put four of them in one table, which is the style the changed-file test already uses: closed as idle, pushed out by another file, removed from disk, and replaced by a new file. Each case gets its own cache with a capacity of one, so a single further look-up is enough to push `a.ts` out and nothing carries over from one case to the next.

After each case I check `use_count()` on the held pointer as well as the content. A count of 1 says that the cache has released its share. Without it, a cache that forgot to drop the entry would pass, because the descriptor would of course still read. The tests use no threads of their own, so the count is exact here. I considered checking with `fcntl` that the descriptor closes with the last handle, but descriptor numbers are reused, and that is the concern of `net::OpenFile` more than of the cache.

The content check rests on ordinary POSIX behaviour. An unlinked or renamed-over file stays readable through a descriptor that is still open, so the held result gives "first" in all four cases. If the cache closed the descriptor under the caller, `pread` would fail and `content` would return an empty string, or it would read whatever file had taken over the number. Neither equals "first". For the idle case the sweep runs at exactly `t0 + 60s`, and a file that reaches the limit is closed then.

The opening comment of the test file lists what the tests compare, so it has to mention the identity and the results kept past their entries. The checks that are there today all stay, the cache needs no change, and time is still passed as an argument, so the added cases wait for nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a cache of open files that is asked by root and name, while the files behind the names
  * are replaced, rewritten, removed or swapped for links. Each test looks a file up through `open`
- * and compares the file object, its size and the number of entries: the same object means the
- * cached descriptor was reused, another one that the file was opened anew. The time is an argument
- * of each call, counted from a common start, so idle periods pass without waiting.
+ * and compares the file object, its size, its identity and the number of entries: the same object
+ * means the cached descriptor was reused, another one that the file was opened anew. Some results
+ * are kept past the end of their entry, to show that their descriptor still reads. The time is an
+ * argument of each call, counted from a common start, so idle periods pass without waiting.
  */
 #include "hls/open_files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "file_format/file.h"
 #include "support/process.h"
 
 // Named, not anonymous: the test files are compiled in batches.
@@ -40,6 +42,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// The identity of the file the path names now, asked of the file system and not of the cache. A
+// failed look fails the test and gives an identity of zeros.
+zeri::file_format::FileIdentity identity_on_disk(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return zeri::file_format::identity_of(st);
+}
+
 // Each test gets a fresh cache for three files with an idle limit of 60 seconds.
 struct OpenFilesTest : ::testing::Test {
     zeri::test::TempDir dir;
@@ -58,6 +68,9 @@
     EXPECT_EQ(one->file, two->file);
     EXPECT_EQ(two->size, 5u);
     EXPECT_EQ(content(*two), "first");
+    // A reused descriptor comes with the identity of the file as well.
+    EXPECT_EQ(one->identity, identity_on_disk(dir.path() / "a.ts"));
+    EXPECT_EQ(two->identity, one->identity);
     EXPECT_EQ(files.size(), 1u);
 }
 
@@ -99,6 +112,9 @@
         auto after = files.open(root(), "a.ts", t0 + 1s);
         ASSERT_TRUE(after) << after.error();
         EXPECT_NE(before->file, after->file);
+        // What a caller cached of the file is keyed on the identity, so that has to change too.
+        EXPECT_NE(before->identity, after->identity);
+        EXPECT_EQ(after->identity, identity_on_disk(dir.path() / "a.ts"));
         EXPECT_EQ(after->size, c.expected.size());
         EXPECT_EQ(content(*after), c.expected);
         // The new entry takes the place of the stale one instead of standing beside it.
@@ -139,7 +155,8 @@
     for (const char* n : {"0.ts", "1.ts", "2.ts", "3.ts", "4.ts"}) dir.write(n, n);
     auto zero = files.open(root(), "0.ts", t0);
     ASSERT_TRUE(zero);
-    ASSERT_TRUE(files.open(root(), "1.ts", t0 + 1s));
+    auto evicted = files.open(root(), "1.ts", t0 + 1s);
+    ASSERT_TRUE(evicted);
     ASSERT_TRUE(files.open(root(), "2.ts", t0 + 2s));
     ASSERT_TRUE(files.open(root(), "0.ts", t0 + 3s));  // 0 used again: 1 is now the oldest
     // The cache is full with 0, 1 and 2. Opening 3 pushes out 1, opening 4 pushes out 2, and 0, 3
@@ -155,6 +172,9 @@
     auto one = files.open(root(), "1.ts", t0 + 7s);
     ASSERT_TRUE(one);
     EXPECT_EQ(content(*one), "1.ts");
+    // `evicted` keeps the first object alive, so the new one cannot have the same address.
+    EXPECT_NE(one->file, evicted->file) << "the file used least recently was closed";
+    EXPECT_EQ(content(*evicted), "1.ts") << "its earlier result still reads";
     EXPECT_EQ(files.size(), 3u);
 }
 
@@ -177,4 +197,68 @@
     EXPECT_EQ(files.size(), 1u);
 }
 
+// The length stays the same, so the modification time alone tells the two states apart.
+TEST_F(OpenFilesTest, ARewriteOfTheSameLengthIsToldByItsModificationTime) {
+    dir.write("a.ts", "first");
+    set_mtime(dir.path() / "a.ts", 1000000000);
+    auto before = files.open(root(), "a.ts", t0);
+    ASSERT_TRUE(before) << before.error();
+    std::ofstream(dir.path() / "a.ts", std::ios::binary | std::ios::trunc) << "third";
+    set_mtime(dir.path() / "a.ts", 2000000000);
+    auto after = files.open(root(), "a.ts", t0 + 1s);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(before->file, after->file);
+    EXPECT_EQ(before->size, after->size);
+    EXPECT_EQ(before->identity.device, after->identity.device);
+    EXPECT_EQ(before->identity.inode, after->identity.inode);
+    EXPECT_EQ(before->identity.modified_s, 1000000000);
+    EXPECT_EQ(after->identity.modified_s, 2000000000);
+    // Both descriptors lead to the one inode: the earlier result reads the new bytes too, and only
+    // its identity says that it was made for the old ones.
+    EXPECT_EQ(content(*before), "third");
+    EXPECT_EQ(content(*after), "third");
+}
+
+// A reply may still be reading when the cache lets go of the file: its descriptor stays open.
+TEST_F(OpenFilesTest, AResultStaysReadableHoweverItsEntryGoes) {
+    struct Case {
+        const char* name;
+        void (*end)(OpenFiles& cache, const fs::path& dir, OpenFiles::Clock::time_point start);
+    };
+    const Case cases[] = {
+        {"closed as idle",
+         [](OpenFiles& cache, const fs::path&, OpenFiles::Clock::time_point start) {
+             cache.close_idle(start + 60s);
+         }},
+        {"pushed out by another file",
+         [](OpenFiles& cache, const fs::path& d, OpenFiles::Clock::time_point start) {
+             std::ofstream(d / "b.ts", std::ios::binary) << "other";
+             EXPECT_TRUE(cache.open(d.string(), "b.ts", start + 1s));
+         }},
+        {"removed from the directory",
+         [](OpenFiles& cache, const fs::path& d, OpenFiles::Clock::time_point start) {
+             fs::remove(d / "a.ts");
+             EXPECT_FALSE(cache.open(d.string(), "a.ts", start + 1s));
+         }},
+        {"replaced by a new file",
+         [](OpenFiles& cache, const fs::path& d, OpenFiles::Clock::time_point start) {
+             std::ofstream(d / "a.ts.new", std::ios::binary) << "second!";
+             fs::rename(d / "a.ts.new", d / "a.ts");
+             EXPECT_TRUE(cache.open(d.string(), "a.ts", start + 1s));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for one file only, so that a single other look-up pushes `a.ts` out.
+        OpenFiles cache{1, 60s};
+        dir.write("a.ts", "first");
+        auto held = cache.open(root(), "a.ts", t0);
+        ASSERT_TRUE(held) << held.error();
+        c.end(cache, dir.path(), t0);
+        // The result is the last owner: the cache has really let go of the file.
+        EXPECT_EQ(held->file.use_count(), 1);
+        EXPECT_EQ(content(*held), "first");
+    }
+}
+
 }  // namespace open_files_test
